When a pixel check in the GL backend tests fails, the output gives one colour channel at a time and a short label. It does not give the whole colour that was drawn, the GL implementation that drew it or the frame's size, and no picture of the frame is left behind. The stencil test that runs a plain and an inverted clip does not say which of them failed. A failed pixel check should report all of this in one message and keep the frame as a PNG that can be opened afterwards. Which pixels pass or fail must not change.

Today `expectColour` makes three separate `EXPECT_NEAR` checks, one for each channel, and attaches only `where` to each of them. A channel that agrees prints nothing, so the colour that was actually drawn has to be pieced together from the channels that failed. With software and hardware drivers, and with ES and desktop contexts, the first question after a rendering failure is what GL drew and what the frame looked like. The present output answers neither.

Suppose a pixel labelled "half red over blue" should be (128, 0, 127) and comes out as (255, 0, 0). The present lines report two failures, one for `actual.r` against 128 and one for `actual.b` against 127, and never mention that green is correct. The new lines report one failure that contains "half red over blue: drew (255, 0, 0), expected (128, 0, 127)". The next line of the message gives the backend's description, the frame's number and size, and the path of the saved picture. Seeing the two triples together suggests missing blending much faster than two isolated numbers do.

The tolerance must stay exactly as it is. `EXPECT_NEAR` with a bound of 2 accepts a difference of 2 and rejects 3, so I treat a channel as different only when `std::abs` of the difference is greater than 2. A red value of 130 against 128 still passes, and 131 still fails. The check stays non-fatal because `ADD_FAILURE` lets the test continue to its next pixel, as `EXPECT_NEAR` does. The number of reported failures for one bad pixel does drop from as many as three to one, but the verdict of the test is the same.

I could keep the three `EXPECT_NEAR` calls and stream a longer message into each. That would repeat the same long text for every wrong channel and write the picture up to three times for one pixel. A single comparison of the whole colour fits better, because a pixel is what the caller is asking about.

The picture has to be saved when the check fails, not in `TearDown`. A test can draw more than one frame, and `mPixels` only holds the one read last. If the first frame were wrong and the second right, saving at the end would keep the good picture and mislead whoever opens it. For the same reason I count the frames that `draw` has read and put that number in the file name, so two bad frames of one test do not overwrite each other. Several bad pixels in one frame write the same file again with the same content, which is harmless.

The file goes under `::testing::TempDir()`. `TemporaryDirectory` looks like the obvious helper, but its destructor deletes the folder with everything in it, so the picture would be gone before anyone could look at it. The name of a parameterised test contains a slash, which would be taken as a folder, so I replace it with a dash. The context is part of the test name, so the ES and desktop runs get separate files. `PngCodec::writeFile` already reports an error text, and if the write fails, that text goes into the message in place of the path. A full disk then does not hide the colour mismatch.

`expectColour` can no longer be static, because it needs the host and the frame. `getBackend` is not a const method of `DesktopHost`, so `expectColour` cannot be const either. The test bodies are members of classes derived from the fixture, so existing calls should compile as they stand. In the stencil loop, a `SCOPED_TRACE` at the top of the body names the plain or the inverted clip in any failure raised during that pass.

There is no new behaviour of the program to pin down, and a passing run saves no picture of a frame. I would check the message by hand, by changing one expected colour temporarily, then confirming that the saved PNG opens and that its size matches the one printed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     void draw(Scene* scene) {
         Stage::getInstance().runWithScene(scene);
         ASSERT_TRUE(mHost.runFrameAndRead(1.0f / 60.0f, mPixels, mWidth, mHeight));
+        ++mFramesRead;
         // The window may have been given another size than asked; design points map onto it.
         ASSERT_GT(mWidth, 0);
         ASSERT_GT(mHeight, 0);
@@ -75,10 +77,40 @@
         return {mPixels[i], mPixels[i + 1], mPixels[i + 2]};
     }
 
-    static void expectColour(const Pixel& actual, const Pixel& expected, const char* where) {
-        EXPECT_NEAR(actual.r, expected.r, 2) << where;
-        EXPECT_NEAR(actual.g, expected.g, 2) << where;
-        EXPECT_NEAR(actual.b, expected.b, 2) << where;
+    static std::string describe(const Pixel& pixel) {
+        return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+               std::to_string(pixel.b) + ")";
+    }
+
+    // Writes the frame read last to a PNG that stays after the test; returns what became
+    // of it, for a failure message.
+    std::string saveFrame() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-'); // "Case/Context"
+        const std::string path = ::testing::TempDir() + "GlBackendTest-" + name + "-frame" +
+                                 std::to_string(mFramesRead) + ".png";
+        PngCodec::Image image;
+        image.width = mWidth;
+        image.height = mHeight;
+        image.rgba.assign(mPixels.begin(), mPixels.end());
+        std::string error;
+        if (!PngCodec::writeFile(path, image, error)) {
+            return "not saved: " + error;
+        }
+        return "saved as " + path;
+    }
+
+    // Each channel may be off by 2. A wrong pixel is one failure, which names both colours
+    // and the GL that drew it, and keeps the frame as a picture.
+    void expectColour(const Pixel& actual, const Pixel& expected, const char* where) {
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 2; };
+        if (differs(actual.r, expected.r) || differs(actual.g, expected.g) ||
+            differs(actual.b, expected.b)) {
+            ADD_FAILURE() << where << ": drew " << describe(actual) << ", expected "
+                          << describe(expected) << "\n"
+                          << mHost.getBackend().getDescription() << ", frame " << mFramesRead
+                          << " (" << mWidth << " x " << mHeight << ") " << saveFrame();
+        }
     }
 
     static ColorLayer* rectangle(const Color4B& colour, float x, float y, float w, float h) {
@@ -103,6 +135,7 @@
     std::vector<uint8_t> mPixels;
     int mWidth = 0;
     int mHeight = 0;
+    int mFramesRead = 0; // by draw() in this test; numbers the saved pictures
 };
 
 TEST_P(GlBackendTest, DrawsColouredAndTexturedQuadsWhereTheyBelong) {
@@ -252,6 +285,7 @@
 
 TEST_P(GlBackendTest, StencilClipsInsideTheMaskOrOutsideWhenInverted) {
     for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted clip" : "plain clip");
         Scene* scene = Scene::create();
         // The mask: the middle square, 16..48 on both axes.
         StencilClip* clip = StencilClip::create(rectangle(Color4B(0, 0, 0, 255), 16, 16, 32, 32));
